Object sets accept a mesh's edges and faces as members, but several operations treat their indices as vertex indices. Member strings naming edges or faces are left out with a warning. Removing a few faces from a whole-mesh member keeps the wrong faces, because the vertex count is used. Removal and membership tests also match a face against a vertex of the same number. Each element kind should be read, counted and compared as itself. A vertices-only set should treat edges and faces as their vertices when testing and removing, as it does when adding. Vertex members must behave as before.

The set already half supports edges and faces. `add` has a branch that converts a mesh's edges or faces when the set is restricted to vertices, and without that restriction it stores the component in the type it came with. The code that reads, trims and tests members was written for vertices, so an edge or face member can go in but is handled wrongly afterwards.

The first failure is in `entriesFromStrings`. It accepts a suffix only if `Component::isSuffix` says yes, and that function recognises the vertex form alone. A string such as "d0 pCubeShape1.f[0:2]" is therefore reported as having "a component this host does not know" and is dropped. The writing side probably produces exactly this text for a face member, since `suffixStrings` names whatever component it belongs to, so the set cannot read back what it writes.

The second failure is in `remove`. When some elements are taken from a whole member, the entry first becomes a complete component of the removed type, and its size comes from `vertexCountOf`. For a cube with 8 vertices and 6 faces, removing face 0 makes a complete face component of 8 elements and then takes out index 0. The entry is left with faces 1 to 7, although faces 6 and 7 do not exist. Removing edge 0 goes wrong the other way: the entry keeps edges 1 to 7 and silently loses edges 8 to 11.

The third failure is that the element type is not compared. `remove` calls `removeElement` with the given indices whatever the entry holds, so removing face 5 from an entry of vertices takes out vertex 5. `holdsElements` has the same weakness: an entry holding vertices 1, 2 and 3 answers true when asked about faces 2 and 3.

These are one problem, so I solve them around one idea: a count or a comparison always carries the element type with it. I replace the two `vertexCountOf` overloads with `elementCountOf` overloads that take an `MFn::Type`, both built on `elementCountIn`. The overloads keep their different answers for a node without mesh data: 0 for the string parser and -1 for `remove`. The -1 makes `remove` leave a whole member alone when nothing can be counted.

Faces are easy to count, because `MeshData` has `numPolygons`. For edges I use the list from `edges()` when the mesh has one, because that is the order a scene file gave. Otherwise I collect the vertex pairs around each face, put the smaller index first, sort them and count the distinct ones. On a cube that gives 24 pairs and 12 distinct edges. I choose a sorted vector over a `std::set` because a large mesh would otherwise cost one allocation per edge. This has to agree with how the mesh topology code numbers edges. It probably does, but that still has to be checked, especially for a mesh whose file lists edges that belong to no face.

For the strings, `Component` already offers what is needed. `meshSuffixType` tells which kind a suffix names, and `parseMeshSuffix` is documented as `parseSuffix` for any mesh kind. I keep the early syntax check where it is, so an unknown suffix is still rejected before the node is looked up, and I remember the type for the later parse. With the cube, "d0 pCubeShape1.f[0:2]" now gives a face component with elements 0, 1 and 2. The string "d0 pCubeShape1.f[0:6]" is refused because index 6 reaches the face count of 6, whereas the vertex count of 8 would have let it through.

A vertex suffix gets `kMeshVertComponent` from `meshSuffixType`, and `elementCountIn` then returns `numVertices`, the same limit as today. The fallback warning text also stays. I am relying on `meshSuffixType` accepting the same vertex forms as `isSuffix`, which the header's descriptions suggest.

Comparing types strictly creates a difficulty for vertices-only sets. Someone who adds a face to such a set gets its corner vertices and would reasonably expect a membership test with the same face to succeed. A bare type check would answer false every time. I therefore move the conversion out of `add` into `memberFormOf`, with the same conditions, and use it for removal and testing as well. Suppose face 5 has corners 0, 2, 4 and 6. Today, removing face 5 from a vertices-only set takes out vertex 5. With the conversion, it takes out those four corners.

The conversion must not be applied blindly, though. `setRestriction` probably does not convert what a set already holds, so an entry of faces can sit in a set that later became vertices-only. If every request were turned into vertices first, those faces could no longer be removed by naming them, which works today. `componentFor` handles this: when the entry already holds the requested type, the component is used as given, and only otherwise does it go through `memberFormOf`. A whole member has no type of its own, so in a vertices-only set it is trimmed by vertices.

I considered converting faces to vertices in any set whose entry holds vertices, whatever the restriction. I decide against it, because an unrestricted set can hold faces in their own right, and answering a face request from vertices would blur that difference. In such a set, elements of another type than the entry holds simply are not members. `contains` answers false and `remove` succeeds without changing anything, just as it does for an item it does not find. This also covers complete components: removing all faces from an entry of vertices no longer erases the entry.

In `holdsElements`, the type check comes before the test for a complete component, since holding all vertices does not mean holding a face component. An entry without any component still answers true for everything, because it stands for the whole object. A component that `Component::from` cannot read has no type to compare, so it still gets the answer it gets today.

Member strings still go through `refusalOf`, and I do not convert them. A face string read into a vertices-only set is therefore still left out, but the warning now probably says that the set holds mesh vertices only, instead of calling the component unknown. Undo in the sets command works on saved entry lists through `entries` and `setEntries`. The trimming code still copies a component before changing it, so those lists stay intact.

Tests should pin down the values above on a cube. Writing "d0 pCubeShape1.f[0:2]" to `memberStrings` should give one entry with three faces, and an edge string up to index 11 should be accepted while index 12 is refused. Removing face 0 from a whole member should leave 1 to 5, and removing edge 0 should leave 1 to 11. An unrestricted set holding vertices should deny a face of the same index and survive its removal. A vertices-only set should confirm a face that was just added and lose exactly its corners when that face is removed. One more case should restrict a set that already holds faces and then remove one of them by name.

@@ -44,8 +44,38 @@
 
 namespace {
 
-/// The vertices of a mesh shape, or of a transform's first mesh shape (0 for anything else).
-int vertexCountOf(const MObject& node)
+/// The number of elements of `type` in a mesh: its faces, its edges or, for any other type, its
+/// vertices.
+int elementCountIn(const MeshData& mesh, MFn::Type type)
+{
+    if (type == MFn::kMeshPolygonComponent)
+        return mesh.numPolygons();
+    if (type != MFn::kMeshEdgeComponent)
+        return mesh.numVertices();
+    if (!mesh.edges().empty())
+        return static_cast<int>(mesh.edges().size());
+    // Neighbouring faces run along their shared edge in either direction, so each pair is stored
+    // with the smaller vertex first and counted once.
+    const std::vector<int>& connects = mesh.faceConnects();
+    std::vector<std::pair<int, int>> pairs;
+    pairs.reserve(connects.size());
+    size_t start = 0;
+    for (int count : mesh.faceCounts()) {
+        const auto corners = static_cast<size_t>(count);
+        for (size_t i = 0; i < corners; ++i) {
+            const int from = connects[start + i];
+            const int to = connects[start + (i + 1) % corners];
+            pairs.emplace_back(std::min(from, to), std::max(from, to));
+        }
+        start += corners;
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return static_cast<int>(std::unique(pairs.begin(), pairs.end()) - pairs.begin());
+}
+
+/// The elements of `type` in a mesh shape, or in a transform's first mesh shape (0 for anything
+/// else).
+int elementCountOf(const MObject& node, MFn::Type type)
 {
     // A transform is measured by its first mesh child. entriesFromStrings passes the result on as
     // the element limit for parsing a component.
@@ -58,7 +88,7 @@
             }
     MObject holder;
     const MeshData* mesh = shape.hasFn(MFn::kMesh) ? MeshNode::outputOf(shape, holder) : nullptr;
-    return mesh ? mesh->numVertices() : 0;
+    return mesh ? elementCountIn(*mesh, type) : 0;
 }
 
 constexpr unsigned int kObjectSetId = 0x4F534554; // OSET
@@ -75,12 +105,42 @@
     return item.text();
 }
 
-/// The vertex count of the mesh at the end of `path`, or -1 when it is no mesh.
-int vertexCountOf(const MDagPath& path)
+/// The number of elements of `type` in the mesh at the end of `path`, or -1 when it is no mesh.
+int elementCountOf(const MDagPath& path, MFn::Type type)
 {
     MObject holder;
     const MeshData* mesh = MeshNode::outputOf(path.node(), holder);
-    return mesh ? mesh->numVertices() : -1;
+    return mesh ? elementCountIn(*mesh, type) : -1;
+}
+
+/// The item as the set takes it: a set of vertices takes a mesh's edges and faces as their
+/// vertices, so a quad's face becomes its four corners. Any other item comes back as given, and
+/// so does one whose mesh has no output data.
+SelectionItem memberFormOf(const ObjectSetNode& set, const SelectionItem& given)
+{
+    const Component* component = Component::from(given.component);
+    if (!component || component->componentType() == MFn::kMeshVertComponent
+        || given.kind != SelectionItem::Kind::Dag || set.restriction() != MFnSet::kVerticesOnly
+        || !given.path.node().hasFn(MFn::kMesh))
+        return given;
+    MObject holder;
+    const MeshData* mesh = MeshNode::outputOf(given.path.node(), holder);
+    if (!mesh)
+        return given;
+    return SelectionItem::ofPath(given.path, componentVertices(*mesh, *component));
+}
+
+/// The component of `item` to compare with the member `held` of the same path.
+MObject componentFor(
+    const ObjectSetNode& set, const SelectionItem& held, const SelectionItem& item)
+{
+    // A set restricted after it was filled may still hold edges or faces: those are compared as
+    // they are.
+    const Component* mine = Component::from(held.component);
+    const Component* asked = Component::from(item.component);
+    if (mine && asked && mine->componentType() == asked->componentType())
+        return item.component;
+    return memberFormOf(set, item).component;
 }
 
 /// Whether the entry's component holds every element of `component`.
@@ -88,9 +148,11 @@
 {
     // An entry without a component stands for the whole object and so holds whatever is asked. A
     // partial list does not answer for a complete request. Holding 1, 2, 3 gives true for 2, 3 and
-    // false for 2, 4.
+    // false for 2, 4. Indices of different element types never match.
     const Component* mine = Component::from(held);
     const Component* asked = Component::from(component);
+    if (mine && asked && mine->componentType() != asked->componentType())
+        return false;
     if (!mine || mine->isComplete())
         return true;
     if (!asked || asked->isComplete())
@@ -318,11 +380,15 @@
         std::string target = selection;
         MObject component;
         const size_t dot = selection.find('.');
+        std::string suffix;
+        std::optional<MFn::Type> elementType; // set when the string has a component
         // Strings of the other kinds are not split here: in a plug's name the dot separates the
         // node from the attribute and must reach the lookup intact.
         if (kind == 'd' && dot != std::string::npos) {
             target = selection.substr(0, dot);
-            if (!Component::isSuffix(selection.substr(dot + 1))) {
+            suffix = selection.substr(dot + 1);
+            elementType = Component::meshSuffixType(suffix);
+            if (!elementType) {
                 leaveOut(text, "has a component this host does not know");
                 continue;
             }
@@ -348,11 +414,11 @@
             leaveOut(text, "names another kind of member than its letter says");
             continue;
         }
-        if (kind == 'd' && dot != std::string::npos) {
-            // The range is checked against the shape's vertices before it is made.
+        if (elementType) {
+            // The range is checked against the shape's elements of that type before it is made.
             std::string why;
-            const std::optional<MObject> parsed = Component::parseSuffix(
-                selection.substr(dot + 1), vertexCountOf(item.path.node()), &why);
+            const std::optional<MObject> parsed = Component::parseMeshSuffix(
+                suffix, elementCountOf(item.path.node(), *elementType), &why);
             if (!parsed) {
                 leaveOut(text, why.empty() ? "has a component this host does not know" : why);
                 continue;
@@ -521,19 +587,9 @@
 MStatus ObjectSetNode::add(const SelectionItem& given, std::string* error)
 {
     resolvePendingMembers();
-    // A set of vertices takes a mesh's edges and faces as their vertices.
-    SelectionItem item = given;
-    const Component* givenComponent = Component::from(given.component);
-    // This has to come before refusalOf, which would turn the edges or faces away. A quad's face
-    // becomes its four corner vertices. If the mesh has no output data, the item stays as given
-    // and is refused there.
-    if (restriction() == MFnSet::kVerticesOnly && givenComponent
-        && givenComponent->componentType() != MFn::kMeshVertComponent
-        && given.kind == SelectionItem::Kind::Dag && given.path.node().hasFn(MFn::kMesh)) {
-        MObject holder;
-        if (const MeshData* mesh = MeshNode::outputOf(given.path.node(), holder))
-            item = SelectionItem::ofPath(given.path, componentVertices(*mesh, *givenComponent));
-    }
+    // This has to come before refusalOf, which would turn the edges or faces away from a set of
+    // vertices. If the mesh has no output data, the item stays as given and is refused there.
+    const SelectionItem item = memberFormOf(*this, given);
     const std::string refusal = refusalOf(item);
     if (!refusal.empty()) {
         if (error)
@@ -609,14 +665,19 @@
         if (item.kind == SelectionItem::Kind::Dag && !(entry.item.path == item.path))
             continue;
 
-        const Component* removed = Component::from(item.component);
+        const MObject component = componentFor(*this, entry.item, item);
+        const Component* removed = Component::from(component);
+        const Component* current = Component::from(entry.item.component);
+        // Elements of another type than the entry holds are not in the set.
+        if (removed && current && removed->componentType() != current->componentType())
+            return MStatus::kSuccess;
         // Without a component, or with a complete one, the block is skipped and the whole entry is
         // erased below.
         if (item.kind == SelectionItem::Kind::Dag && removed && !removed->isComplete()) {
-            // Some elements go: a whole member first becomes the list of all its points.
+            // Some elements go: a whole member first becomes all its elements of their type.
             Component* held = nullptr;
             if (entry.item.component.isNull()) {
-                const int count = vertexCountOf(entry.item.path);
+                const int count = elementCountOf(entry.item.path, removed->componentType());
                 if (count < 0)
                     return MStatus::kSuccess;
                 entry.item.component = Component::create(removed->componentType());
@@ -627,10 +688,11 @@
                 held = Component::from(entry.item.component);
             }
             // A complete component may carry a negative count. It gets a real one before elements
-            // are taken out; the floor of 0 keeps the -1 of vertexCountOf from bringing a negative
+            // are taken out; the floor of 0 keeps the -1 of elementCountOf from bringing a negative
             // count back.
             if (held->isComplete() && held->completeCount() < 0) {
-                held->setComplete(true, std::max(vertexCountOf(entry.item.path), 0));
+                held->setComplete(
+                    true, std::max(elementCountOf(entry.item.path, held->componentType()), 0));
             }
             for (int index : removed->elements())
                 held->removeElement(index);
@@ -670,7 +732,9 @@
             // Without a component the question is whether the path is a member at all, so it is
             // true even if the entry holds just a few elements.
             if (entry.item.kind == SelectionItem::Kind::Dag && entry.item.path == item.path
-                && (item.component.isNull() || holdsElements(entry.item.component, item.component)))
+                && (item.component.isNull()
+                    || holdsElements(
+                        entry.item.component, componentFor(*this, entry.item, item))))
                 return true;
             break;
         }
